renderedCase in the corpus of rendered charts draws new poses until one is usable, with no upper limit and no record of why poses are discarded. If a change to the poses or limits leaves a number without a usable pose, the test run hangs silently and slides into the seeds of later numbers. It should stop with an error once the number's own seeds are used up, and say how many poses failed which condition and what the last one looked like. A setting the simulator rejects should also be reported with its case number and seed. Cases that render today must stay the same.

The loop in renderedCase has no end condition. It calls tryRender with the seed number * 1000 + round, returns the first result whose charts are not empty, and otherwise simply goes on. As long as a usable pose turns up after a few rounds this is fine. When none turns up, the function never returns, and nobody learns anything from it.

That situation is not far-fetched for a corpus file. The limits and the ranges that poses are drawn from are the things a maintainer tunes here: a stricter smallest pitch, a smaller picture, a stronger distortion. One step too far, and a number may have no usable pose left. What the maintainer then sees is a test binary that uses the processor and prints nothing, which looks like a hang in the detector under test rather than a problem in its input.

The seed formula already suggests where to stop. The factor 1000 gives each number a block of 1000 seeds. Number 7 owns 7000 to 7999, and its round 1000 would use 8000, which is the first seed of number 8. So the present loop not only runs on, it also leaves its own block without notice. A limit of 1000 rounds is therefore not an arbitrary patience value but the size of the block, and I want one constant, kRounds, to serve both as the factor and as the limit, so that the two cannot drift apart.

A bare limit would turn the hang into a failure, but a message that merely says no pose was found would leave the maintainer to add print statements. The information is lost in tryRender: it joins two conditions into one bool called counts, and clears the charts if that bool is false. Whether the smallest step was below kSmallestPitch or a centre was too close to the edge is known for a moment and then dropped. These two causes call for different remedies, so the error has to keep them apart.

I collect this in a small struct, Discards, that renderedCase creates and passes through tryRender by reference. It holds a count for each cause, the widest step among the tries that were too narrow, and a description of the last discarded try. Throwing from tryRender and catching in the loop would also carry a reason, but a discarded pose is the normal course of events here, and exceptions would misrepresent that. Extending CorpusCase with a reason is no option either, because that type belongs to the whole corpus and not to this file.

The two conditions are counted independently, so a try that fails both appears in both counts. The present expression stops at the step and does not even look at the edge when the step is too small. If I kept that order for counting, a number whose poses are both too small and too close to the edge would report only the first cause, and the maintainer would fix one problem only to meet the other. The price is that the two counts can add up to more than 1000, which the comment on the struct states.

To name the offending patch, isInside has to return more than yes or no. I replace it with firstOutside, which uses std::find_if_not with the same predicate and returns the index of the first centre that fails, or kPatchCount when there is none. Keeping the four comparisons literally as they are matters. Rewriting them as a distance to the nearest edge would read well, but picture.width - margin compared with p.x can round differently from picture.width - p.x compared with margin, and a single flipped decision would give a case another seed and thus another picture.

The other condition must keep its boundary as well. Today a step of exactly 8 pixels passes, because the test is step >= kSmallestPitch. The new test marks a try as narrow when step < kSmallestPitch, so exactly 8 still passes. The margin is still 0.6 times the pitch, now through the constant kSmallestMargin, so that the message quotes the same number that the test uses. The random draws are untouched, since the judgement comes after the picture is finished and takes nothing from the dice.

As an example, take number 7, round 0, and suppose the try comes out as an 800 x 600 picture of the group "rendered", with a smallest step of 7.5, a pitch of 10 and the centre of patch 1 at (5, 200). The margin is 6 pixels. The present lines find 7.5 >= 8 false, clear the charts, and the loop takes seed 7001 without a trace. The new lines clear the charts too, but both counts go to 1, widestStep becomes 7.5, and last reads "seed 7000 (rendered, 800 x 600): smallest step 7.5 pixels, centre of patch 1 at (5, 200) needs 6 pixels to the edge".

If all the rounds up to seed 7999 end like that, the present loop proceeds to 8000 and beyond. The new one throws std::runtime_error, whose text starts with "rendered case 7: none of 1000 poses can be used", followed by the counts, the best step among the narrow tries and the last try. When no try was narrow, the remark about the best step is left out, because "at best 0" would be misleading. A test framework probably prints the exception's text, so the cause appears right where the case fails.

There is a second way for a try to fail without a usable message. Simulate throws std::invalid_argument for a setting out of range, and its text is about the setting only. In a corpus of 220 numbers with many seeds each, that does not say which pose to look at. I catch it around the call and throw the same type again, with the case number and seed in front of the original text. This is no reason to draw again: a setting out of range is a mistake in the pose ranges, and skipping it would silently thin out the corpus.

What a caller can notice is limited to the failing paths. A number that finds its pose within its first 1000 seeds gets it from the same seed as before, with the same decision on it, so the picture and centres are equal. A number that needed more rounds would now fail. A number that far out would need an acceptance rate of well under one in a hundred, which I consider very unlikely for the present ranges, but it still has to be checked by going through all kRenderedCount numbers.

That check is also the regression test worth having: every number below kRenderedCount returns one chart, and its group and centres match what it gives today. The exhausted path cannot be reached by an ordinary number, so I would try it by hand, by setting kSmallestMargin to something absurd such as 100. Then every pose should be counted as outside, and the error should report 1000 of them and name the block's last seed.

The comment at the top of the file says that new seeds are drawn until a try is kept, which stops being the whole truth. It gets the limit, the reason for it and the type of the exception, because somebody who tunes the poses will read that paragraph first. The new code needs only standard headers for string streams, strings and exception types.

@@ -3,11 +3,15 @@
  * depending on the number, pasted among clutter and decoy grids, bent by radial distortion,
  * blurred and noised, with its true centres moved along. A try keeps its chart only if the
  * smallest neighbour step is at least 8 pixels and every centre lies 0.6 pitch inside the picture.
- * renderedCase draws new seeds, number * 1000 + round, until a try keeps it.
+ * renderedCase draws new seeds, number * 1000 + round, until a try keeps it. Round 1000 would take
+ * the next number's first seed, so it throws std::runtime_error there and says why tries failed.
  */
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "corpus_case.h"
 #include "greycard/chart_simulator.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr double kSmallestPitch = 8.0;
+// Room that a try needs between every centre and the picture's edge, in pitches.
+constexpr double kSmallestMargin = 0.6;
+// Tries per number, which is also how many seeds each number has to itself.
+constexpr std::uint32_t kRounds = 1000;
+
+// What was wrong with a number's discarded tries. A try that fails both tests counts in both.
+struct Discards {
+  std::uint32_t narrow = 0;   // tries with a step below kSmallestPitch
+  std::uint32_t outside = 0;  // tries with a centre beyond the edge or too near it
+  double widestStep = 0.0;    // how near the narrow tries came to kSmallestPitch, in pixels
+  std::string last;           // the last discarded try in words
+};
 
 // The frame round the chart, from the outer patches' corners: the chart's own plane reaches 0.185
 // pitches further.
@@ -112,14 +128,51 @@
   return smallest;
 }
 
-bool isInside(const Centres& centres, const Picture& picture, double margin) {
-  return std::all_of(centres.begin(), centres.end(), [&](const Point2& p) {
+// The first patch whose centre is not more than `margin` pixels inside the picture; kPatchCount
+// when all are.
+std::size_t firstOutside(const Centres& centres, const Picture& picture, double margin) {
+  const auto found = std::find_if_not(centres.begin(), centres.end(), [&](const Point2& p) {
     return p.x > margin && p.y > margin && p.x < picture.width - margin &&
            p.y < picture.height - margin;
   });
-}
-
-CorpusCase tryRender(int number, std::uint32_t seed) {
+  return static_cast<std::size_t>(found - centres.begin());
+}
+
+// Whether the try may keep its chart. If not, `discards` learns what is wrong with it.
+bool keepsChart(const CorpusCase& tried, double step, std::uint32_t seed, Discards& discards) {
+  const Centres& centres = tried.charts[0];
+  const double margin = kSmallestMargin * tried.pitch;
+  const std::size_t patch = firstOutside(centres, tried.picture, margin);
+  const bool narrow = step < kSmallestPitch, outside = patch < centres.size();
+  if (!narrow && !outside) return true;
+  std::ostringstream words;
+  words << "seed " << seed << " (" << tried.group << ", " << tried.picture.width << " x "
+        << tried.picture.height << "): smallest step " << step << " pixels";
+  if (outside) {
+    words << ", centre of patch " << patch + 1 << " at (" << centres[patch].x << ", "
+          << centres[patch].y << ") needs " << margin << " pixels to the edge";
+    ++discards.outside;
+  }
+  if (narrow) {
+    discards.widestStep = std::max(discards.widestStep, step);
+    ++discards.narrow;
+  }
+  discards.last = words.str();
+  return false;
+}
+
+// The message for a number none of whose tries kept its chart.
+std::string noPoseMessage(int number, const Discards& discards) {
+  std::ostringstream words;
+  words << "rendered case " << number << ": none of " << kRounds << " poses can be used; "
+        << discards.narrow << " have a step below " << kSmallestPitch << " pixels";
+  if (discards.narrow > 0) words << " (at best " << discards.widestStep << ")";
+  words << ", " << discards.outside << " have a centre beyond the edge or within "
+        << kSmallestMargin << " pitches of it; last try: " << discards.last;
+  return words.str();
+}
+
+CorpusCase tryRender(int number, std::uint32_t seed, Discards& discards) {
   Dice dice(seed);
   ChartSimulator simulator;
   simulator.m_settings = poseOf(number, dice);
@@ -127,7 +180,13 @@
   // The smallest step decides how much blur the chart bears; it is known once rendered.
   settings.shotNoise = settings.readNoise = 0.0;
   settings.width = simulator.m_settings.width;
-  simulator.Simulate();
+  try {
+    simulator.Simulate();
+  } catch (const std::invalid_argument& error) {
+    // The simulator's sentence is about the setting; which pose holds it is known only here.
+    throw std::invalid_argument("rendered case " + std::to_string(number) + ", seed " +
+                                std::to_string(seed) + ": " + error.what());
+  }
   // Only every third number is distorted and only even numbers are cluttered; blur is drawn for
   // about half of the tries.
   const double radial = number % 3 == 0 ? dice.between(-0.2, 0.2) : 0.0;
@@ -151,20 +210,22 @@
   result.pitch = pitchOf(result.charts[0]);
   // The step and the inside test use the centres after distortion, so a bend that pushes centres
   // out also discards the try.
-  const bool counts =
-      step >= kSmallestPitch && isInside(result.charts[0], result.picture, 0.6 * result.pitch);
-  if (!counts) result.charts.clear();
+  if (!keepsChart(result, step, seed, discards)) result.charts.clear();
   return result;
 }
 
 }  // namespace
 
 CorpusCase renderedCase(int number) {
-  // Poses that leave the picture or make patches too small are thrown again.
-  for (std::uint32_t round = 0;; ++round) {
-    auto result = tryRender(number, static_cast<std::uint32_t>(number) * 1000 + round);
+  // Poses that leave the picture or make patches too small are thrown again, as long as the number
+  // has seeds of its own.
+  const std::uint32_t firstSeed = static_cast<std::uint32_t>(number) * kRounds;
+  Discards discards;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    auto result = tryRender(number, firstSeed + round, discards);
     if (!result.charts.empty()) return result;
   }
+  throw std::runtime_error(noPoseMessage(number, discards));
 }
 
 }  // namespace greycard
